The write-back tests for EDS components can pass without proving what they claim. One changes the title and never checks that it was written. The odd-text test rereads a component that may still hold the original text, and accepts any list from the notes file without looking at its content. The open-status test would accept an empty reminder, and the far-completion test never parses its output again. Make these tests fail when the write does nothing or the written text loses what they cover. Keep every existing expectation.

These tests share one pattern: apply a `StoreReminder` to a component with `applyReminder`, serialise the component, and look at the result. The weak part is the last step. Several of the expectations also hold when `applyReminder` leaves the component untouched, or when the text that comes out no longer describes the same reminder. That is a fault in the tests' own logic, because a regression in the write would go unnoticed.

The due date test shows it most clearly. It sets `reminder.title` to "renamed", applies the reminder, and then searches the output only for `DUE;TZID=America/New_York:99991231T230000`. That line was in the component from the start, so an `applyReminder` that returned at once would leave it there and the search would succeed. The rename exists to force a real write, yet nothing asks whether it arrived.

The far completion test has the same hole, and its input is easy to follow. The component starts with `SUMMARY:Far`, `STATUS:COMPLETED` and `COMPLETED:40600220T080000Z`. With a write that does nothing, the output still contains `COMPLETED:40600220T080000Z`, so the present check passes. If I rename the reminder first and parse the output again, the same broken write gives the title "Far" where "renamed" is expected, and the test fails. With a working write the reread title is "renamed" and the completion date is still 08:00 UTC on 20 February 4060.

Parsing the output again also covers something the substring search cannot. A search proves that certain characters occur somewhere in the text, but it does not prove that our own reader finds them. For the due date I therefore compare the reread `dueDate` with the one that was applied. For the completion I compare both `isCompleted` and `completionDate`. The substring checks stay, since they pin the stored form, and two different spellings could denote the same instant.

The test for odd texts needs a different remedy. It applies `read` to the very component that `read` came from, then expects the reread title and notes to match. If nothing is written, the reader probably cleans the same raw texts in the same way a second time, so the comparison holds for the wrong reason. I keep that case, because a stable second read matters in itself, and add a write to a second component that starts with other texts and a due date. There the title and notes can only match `read` if they were really written.

I considered searching the serialised text for the raw bytes instead. That would assume that `applyReminder` replaces a stored summary even when it already reads the same as the new one. The header promises only that it writes the fields the engine owns, and for due dates it explicitly keeps a stored form that means the same. Such an expectation could fail against correct behaviour, whereas a component with different texts leaves no room for that doubt.

The second component also carries `DUE:20300115T090000Z`, while `read` comes from a component that has no due date as far as I know. Comparing `moved.dueDate` with `read.dueDate` then checks that the due date follows the reminder as well. The header names the due date among the fields the engine owns, so this rests on a documented contract. Writing the expectation as equality with `read.dueDate` keeps it correct whatever `read` holds.

The notes file step in the same test has its own gap. It checks only that `decodeNotesFile` returns the alternative holding a vector of `StickyNote`. An empty vector, or a note whose title was mangled, satisfies that. I keep the decoded value, require exactly one note, and compare its `title` and `details` with what was encoded. The variant check and the size check have to be `ASSERT` forms, because `std::get` and `front()` depend on them.

The test with the second status ends in a single negative expectation: the reread reminder is not completed. A component that lost its content would satisfy that too, since a missing status most likely reads as open. I add the title "Two" as a positive sign that the same reminder came back. I do not rename here. This input is deliberately malformed and probably repeats its properties, so a rename would also test which of several summaries wins, and that is a separate question.

All four tests need to serialise a component and read it back, and at present each spells out the `gchar*` and the `g_free`, and two of them also the adoption of the component parsed from the output. I put this into two small helpers beside `reminderFrom`: `textOf` returns the text as a `std::string`, and `rereadFrom` parses a text and converts it with the same `builtin` lookup and Los Angeles zone that the tests pass elsewhere. Keeping them apart lets the due date and completion tests search the same text that they then parse. It also lets a failed title or date comparison print the text that produced it.

`rereadFrom` has to be strict about text that does not parse. Returning a default `StoreReminder` quietly would be the same trap again, because its `isCompleted` is false and the open-status test would accept it. So it records a failure with the offending text before it returns the default value. The far completion test also gains a precondition that `read.isCompleted` is true, so that the later expectation compares against a state that was established first.

For checking the tests themselves, the useful experiment is to turn `applyReminder` into a function that does nothing. The due date test, the odd-text test and the far completion test should then each fail on a title. The open-status test is different: its title is "Two" before and after, so its new check guards against lost content and not against a missing write. With the program as it stands I expect all of them to pass, since each new expectation restates a field that was applied or kept. The added standard headers cover `std::string`, the variant access and the vector.

@@ -5,6 +5,10 @@
 #include "model/NoteCoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace brivet;
 using namespace brivet::eds;
@@ -29,6 +33,26 @@
     return reminderFromComponent(todoWith(due).get(), builtin, losAngeles());
 }
 
+// The component as iCalendar text, as a store would keep it.
+std::string textOf(ICalComponent* component)
+{
+    gchar* text = i_cal_component_as_ical_string(component);
+    const std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+// The reminder the next reader of a written text gets.
+StoreReminder rereadFrom(const std::string& written)
+{
+    GObjectRef<ICalComponent> todo = adopt(i_cal_component_new_from_string(written.c_str()));
+    if (!todo) {
+        ADD_FAILURE() << "the written text does not parse: " << written;
+        return {};
+    }
+    return reminderFromComponent(todo.get(), builtin, losAngeles());
+}
+
 } // namespace
 
 TEST(EdsComponentsTest, DueDatesPastTheLastStorableYearEnterAtItsEnd)
@@ -50,10 +74,12 @@
     ASSERT_TRUE(reminder.dueDate.has_value());
     reminder.title = "renamed";
     applyReminder(todo.get(), reminder, utc(2026, 12, 5), builtin, losAngeles());
-    gchar* text = i_cal_component_as_ical_string(todo.get());
-    const std::string written = text;
-    g_free(text);
+    const std::string written = textOf(todo.get());
     EXPECT_NE(written.find("DUE;TZID=America/New_York:99991231T230000"), std::string::npos) << written;
+    // The new title shows that the write took place at all.
+    const StoreReminder again = rereadFrom(written);
+    EXPECT_EQ(again.title, "renamed") << written;
+    EXPECT_EQ(again.dueDate, reminder.dueDate) << written;
     EXPECT_EQ(reminderFrom("DUE:50000101T000000Z").dueDate, utc(5000, 1, 1)) << "a year after 3000 is a date";
 }
 
@@ -72,15 +98,27 @@
     StickyNote note = StickyNote::placeholder(Uuid::random(), utc(2026, 12, 5));
     note.title = read.title;
     note.details = *read.notes;
-    EXPECT_TRUE(std::holds_alternative<std::vector<StickyNote>>(decodeNotesFile(encodeNotesFile({ note }), utc(2026, 12, 5))));
+    const auto decoded = decodeNotesFile(encodeNotesFile({ note }), utc(2026, 12, 5));
+    ASSERT_TRUE(std::holds_alternative<std::vector<StickyNote>>(decoded));
+    const auto& decodedNotes = std::get<std::vector<StickyNote>>(decoded);
+    ASSERT_EQ(decodedNotes.size(), 1u);
+    EXPECT_EQ(decodedNotes.front().title, note.title);
+    EXPECT_EQ(decodedNotes.front().details, note.details);
 
     applyReminder(todo.get(), read, utc(2026, 12, 5), builtin, losAngeles());
-    gchar* written = i_cal_component_as_ical_string(todo.get());
-    GObjectRef<ICalComponent> reread = adopt(i_cal_component_new_from_string(written));
-    g_free(written);
-    StoreReminder again = reminderFromComponent(reread.get(), builtin, losAngeles());
+    const StoreReminder again = rereadFrom(textOf(todo.get()));
     EXPECT_EQ(again.title, read.title);
     EXPECT_EQ(again.notes, read.notes);
+
+    // That component held the odd texts already, which read the same even
+    // if nothing is written; one that starts with other texts shows the
+    // write itself.
+    GObjectRef<ICalComponent> other = todoWith("DUE:20300115T090000Z");
+    applyReminder(other.get(), read, utc(2026, 12, 5), builtin, losAngeles());
+    const StoreReminder moved = rereadFrom(textOf(other.get()));
+    EXPECT_EQ(moved.title, read.title);
+    EXPECT_EQ(moved.notes, read.notes);
+    EXPECT_EQ(moved.dueDate, read.dueDate);
 }
 
 TEST(EdsComponentsTest, AnOpenReminderWithASecondCompletedStatusStaysOpenAfterItsWrite)
@@ -98,10 +136,9 @@
     // On a copy, which keeps the unknown status without its text.
     GObjectRef<ICalComponent> copy = adopt(i_cal_component_clone(todo.get()));
     applyReminder(copy.get(), read, utc(2026, 12, 5), builtin, losAngeles());
-    gchar* written = i_cal_component_as_ical_string(copy.get());
-    GObjectRef<ICalComponent> reread = adopt(i_cal_component_new_from_string(written));
-    g_free(written);
-    EXPECT_FALSE(reminderFromComponent(reread.get(), builtin, losAngeles()).isCompleted);
+    const StoreReminder again = rereadFrom(textOf(copy.get()));
+    EXPECT_EQ(again.title, "Two") << "an empty reminder would be open as well";
+    EXPECT_FALSE(again.isCompleted);
 }
 
 TEST(EdsComponentsTest, AFarCompletionWrittenBackUnchangedKeepsItsDate)
@@ -111,11 +148,16 @@
     const std::string ical = "BEGIN:VTODO\r\nUID:far\r\nSUMMARY:Far\r\nSTATUS:COMPLETED\r\nCOMPLETED:40600220T080000Z\r\nEND:VTODO\r\n";
     GObjectRef<ICalComponent> todo = adopt(i_cal_component_new_from_string(ical.c_str()));
     StoreReminder read = reminderFromComponent(todo.get(), builtin, losAngeles());
+    ASSERT_TRUE(read.isCompleted);
     ASSERT_EQ(read.completionDate, utc(4060, 2, 20, 8));
 
+    // Only the title changes, which shows that the write took place.
+    read.title = "renamed";
     applyReminder(todo.get(), read, utc(2026, 12, 5), builtin, losAngeles());
-    gchar* written = i_cal_component_as_ical_string(todo.get());
-    const std::string text = written;
-    g_free(written);
+    const std::string text = textOf(todo.get());
     EXPECT_NE(text.find("COMPLETED:40600220T080000Z"), std::string::npos) << text;
+    const StoreReminder again = rereadFrom(text);
+    EXPECT_EQ(again.title, "renamed") << text;
+    EXPECT_TRUE(again.isCompleted) << text;
+    EXPECT_EQ(again.completionDate, read.completionDate) << text;
 }
